When compress runs its stages on threads, a shortage of resources hits it harder than it should. If the system refuses one of the threads, the call fails or the whole process ends, although the work could be done with fewer. If a finder or the coder throws on its own thread, for instance when out of memory, the process ends too, where a single-threaded run would let the caller catch the exception. Please let compress carry on with the threads it gets, down to none, with the same stream, and let exceptions from its worker threads reach the caller.

There are two ways in which a shortage turns into something worse than an error here. One is starting a thread: the std::thread constructor throws std::system_error when the system has no thread to give. The other is running one: an exception that leaves a thread's function calls std::terminate. Both CodingStage and ParallelSource start threads without handling the first, and both run their work without catching anything, so they have the second problem as well.

The start failure behaves differently depending on where it happens. In the CodingStage constructor, worker_ is the only thread, so the std::system_error simply propagates and compress fails. In the ParallelSource constructor, the threads already stored in lane_ are joinable when a later start throws. The destructor of ParallelSource does not run for a half-built object, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. Only a refusal of the first finder comes out as an ordinary exception.

Neither outcome is necessary. CodingStage already has a path without a worker, which emplaces coder_ and codes on the caller's thread, and compress can already use WholeSource instead of finder threads. The stream is meant to be independent of the threading, and the program's tests already compare a default compress call with the result of a different set of options. Falling back is therefore safe, and it is more useful than reporting an error for work that can still be done.

I put the start itself into a small helper, start_thread, which returns false when std::thread throws std::system_error or std::bad_alloc. The second belongs there because the constructor may allocate its state before it asks the system for a thread, and a std::bad_alloc at the third finder would end the process in the same way. In CodingStage the condition becomes: if threading is not wanted, or the start fails, emplace coder_.

The finders need more thought, because a lane's share of the segments depends on the number of lanes. Segment j belongs to lane j % lanes, and the threads begin to run before the constructor knows how many of them will exist. Lowering lanes_ after a failed start would be a data race with the finders already running, and a finder that had read the old value would skip to the wrong segment.

One solution is to hold every finder at a gate until all starts are done, but this delays the first finder by the time it takes to start the others. That is unnecessary, because the first segment of lane t is segment t for any number of lanes above t. Only the step to its second segment needs the number. So I make lanes_ a Progress, which the constructor raises once to the number of threads started, and the loop in the finder advances by lanes_.wait_for(1). A finder normally finds the count settled by then and does not sleep.

Take a ParallelSource asked for five lanes where the fourth start is refused. Today three finders are running, std::system_error leaves the constructor, and the process terminates. With the change, started stops at 3 and lanes_ is raised to 3. Lane 0 goes from segment 0 to segment 3, lane 1 from segment 1 to segment 4, and next_chunk looks for segment 3 on lane 3 % 3 = 0, so both sides agree. If only one thread starts, lanes_.get() is 1 and the existing branch that extends a single finder applies.

If no finder starts at all, lanes_ stays at 0 and next_chunk must not be called, since it would take a remainder by zero. I therefore let compress ask the new source for its lane_count() and keep it only when the count is above 0. Otherwise source stays empty and WholeSource takes over. I prefer this to a constructor that throws on zero threads, because compress then needs no exception handling for an expected case.

For exceptions inside a worker, each thread function gets an outer run that catches everything, stores std::current_exception() and closes the count on which the caller's thread waits. The existing loops move into code_blocks and find_segments. Closing is essential, because catching alone would leave the parse asleep in wait_for for a chunk that never comes. The exception is stored before the close, and the count is atomic, so whoever sees the closed count also sees the stored exception.

On the caller's side, next_chunk and prices_after ignore the result of wait_for today. That is enough only as long as the worker always delivers. Now a result that falls short means that the worker has failed, and the stored exception is rethrown. Suppose the coder runs out of memory in block 7. coded_ then stands at 7 and is closed, and prices_after(7) waits for 8, gets 7 back, sees that 7 <= 7 and rethrows the std::bad_alloc. prices_after(6) waits for 7 and still succeeds, because the prices after block 6 are complete. Today the std::bad_alloc never gets that far, since the process is gone as soon as it leaves the thread.

The coder can also fail in the last blocks, after the final call to prices_after, or while it completes the last byte. Nobody waits on coded_ at that point, so finish() has to check failure_ itself once the worker has been joined. Without this check compress would return a truncated stream as if all were well, which is worse than terminating.

This means that the destructor of CodingStage can no longer call finish(), because a destructor that throws ends the process again. It only closes submitted_ and joins the worker. When it runs without an earlier finish(), an exception is already on its way and the stream will be discarded, so completing it serves no purpose. The same step removes a small risk on the unthreaded path, where the old destructor called coder_->finish() during unwinding, and that call probably appends a byte to a vector.

The order of destruction in compress still works. When next_chunk or prices_after rethrows, the source goes first, closes every lane's taken count and joins its finders, and then the coding stage joins its worker. A finder that has failed has already returned, so closing its taken count is harmless. The finders all wait on the same lanes_ count, so the comment on Progress has to speak of several waiting threads. Its notify_all already serves them.

What callers notice is limited to the failure cases. compress returns a stream where it used to throw std::system_error or terminate for lack of threads, and it throws the worker's own exception where it used to terminate. A test could lower the process's thread limit, compress a large input and compare the result with the stream made with use_threads set to false. A second test could replace operator new with one that fails on a thread other than the caller's, and expect std::bad_alloc from compress, followed by a normal call that succeeds.

@@ -16,12 +16,15 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #ifdef __linux__
 #include <sched.h>
 #endif
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -119,7 +122,7 @@
   AdaptiveModel model_;
 };
 
-// A count that one thread raises (and closes) and another waits for. The raiser only takes the
+// A count that one thread raises (and closes) and others wait for. The raiser only takes the
 // lock when someone sleeps, since most hand-overs find the other side busy. Each count has a
 // cache line to itself, away from the data the threads write.
 class alignas(64) Progress {
@@ -164,6 +167,20 @@
   std::condition_variable woken_;
 };
 
+// Starts work on a thread of its own; returns false if the system has no thread, or no memory
+// for one, to give. The stages then make do with the threads they have.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The prices of the starting code, the same for every input.
 const Prices& starting_prices() {
   static const Prices prices = [] {
@@ -185,13 +202,13 @@
  public:
   CodingStage(std::span<const uint8_t> input, std::vector<uint8_t>& out, bool threaded) {
     after_[slot(-1)] = starting_prices();
-    if (threaded) {
-      worker_ = std::thread([this, input, &out] { run(input, out); });
-    } else {
+    // Without a thread, not wanted or not to be had, the blocks are coded on the caller's.
+    if (!threaded || !start_thread(worker_, [this, input, &out] { run(input, out); })) {
       coder_.emplace(input, out);
     }
   }
-  ~CodingStage() { finish(); }
+  // Only joins: if finish() was not called, something threw and nobody reads the stream.
+  ~CodingStage() { join(); }
 
   // Hands over the next block (number submitted_.get()): the items that cover the input from
   // start on (items is left empty).
@@ -214,27 +231,42 @@
   // The prices of the code after block `after` was coded (the starting code's for -1 or less).
   void prices_after(long after, Prices& prices) {
     after = std::max(after, -1L);
-    coded_.wait_for(after + 1);
+    // Short of the count only if the coder failed: its exception goes on from here.
+    if (coded_.wait_for(after + 1) <= after) std::rethrow_exception(failure_);
     prices = after_[slot(after)];
   }
 
-  // Codes every block submitted and completes the stream.
+  // Codes every block submitted and completes the stream; throws what the coder threw on its
+  // thread, if it failed there.
   void finish() {
     if (coder_) {
       coder_->finish();
       coder_.reset();
     }
-    if (worker_.joinable()) {
-      submitted_.close();
-      worker_.join();
-    }
+    join();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   static constexpr long SLOTS = PRICE_LAG + 1;
   static size_t slot(long block) { return static_cast<size_t>((block + 1) % SLOTS); }
 
+  void join() {
+    if (!worker_.joinable()) return;
+    submitted_.close();
+    worker_.join();
+  }
+
   void run(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+    try {
+      code_blocks(input, out);
+    } catch (...) {
+      failure_ = std::current_exception();
+      coded_.close();
+    }
+  }
+
+  void code_blocks(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
     Coder coder(input, out);
     for (long block = 0;; ++block) {
       // Closed once every block is submitted: the coder stops when it has coded them all.
@@ -256,7 +288,8 @@
   Block blocks_[SLOTS];
   Prices after_[SLOTS];  // after_[slot(k)]: the prices after block k
   Progress submitted_;   // blocks submitted
-  Progress coded_;       // blocks coded
+  Progress coded_;       // blocks coded; closed if the coder failed
+  std::exception_ptr failure_;  // what the coder threw, set before coded_ is closed
   std::thread worker_;
 };
 
@@ -299,21 +332,30 @@
 // fills it again. Each finder lives on its thread, so that its tables are in that core's cache.
 class ParallelSource : public MatchSource {
  public:
-  ParallelSource(std::span<const uint8_t> input, int lanes) : size_(input.size()), lanes_(lanes) {
+  // Takes up to `lanes` threads, fewer if the system refuses one.
+  ParallelSource(std::span<const uint8_t> input, int lanes) : size_(input.size()) {
     assert(lanes >= 1 && lanes <= MOST_FINDERS);
-    for (int t = 0; t < lanes_; ++t) {
-      lane_[t].worker = std::thread([this, input, t] { run(input, t); });
-    }
+    int started = 0;
+    for (; started < lanes; ++started) {
+      const auto work = [this, input, t = started] { run(input, t); };
+      if (!start_thread(lane_[started].worker, work)) break;
+    }
+    lanes_.raise_to(started);
   }
   ~ParallelSource() override {
-    for (int t = 0; t < lanes_; ++t) lane_[t].taken.close();  // the finders stop, done or not
-    for (int t = 0; t < lanes_; ++t) lane_[t].worker.join();
-  }
+    const long count = lanes_.get();
+    for (long t = 0; t < count; ++t) lane_[t].taken.close();  // the finders stop, done or not
+    for (long t = 0; t < count; ++t) lane_[t].worker.join();
+  }
+
+  // The threads it got. With none of them it has no matches to give and is of no use.
+  long lane_count() const { return lanes_.get(); }
 
   void next_chunk(MatchChunk& chunk) override {
-    Lane& lane = lane_[segment_ % static_cast<size_t>(lanes_)];
+    Lane& lane = lane_[segment_ % static_cast<size_t>(lanes_.get())];
     const long next = lane.taken.get();
-    lane.made.wait_for(next + 1);
+    // Short of the count only if the finder failed: its exception goes on from here.
+    if (lane.made.wait_for(next + 1) <= next) std::rethrow_exception(lane.failure);
     std::swap(chunk, lane.ring[next % RING]);
     lane.taken.raise_to(next + 1);
     left_in_segment_ -= chunk.positions();
@@ -329,14 +371,25 @@
   static constexpr long RING = LONGEST_SEGMENT / CHUNK + 2;
 
   void run(std::span<const uint8_t> input, int thread) {
+    try {
+      find_segments(input, thread);
+    } catch (...) {
+      lane_[thread].failure = std::current_exception();
+      lane_[thread].made.close();
+    }
+  }
+
+  void find_segments(std::span<const uint8_t> input, int thread) {
     Lane& lane = lane_[thread];
     MatchChunk local;  // filled here, so that the finder's writes stay off the shared lines
     long chunks = 0;
     std::optional<MatchFinder> finder;
+    // The first segment is the same for any number of lanes; the step to the next one waits
+    // until it is settled how many threads there are.
     for (size_t segment = static_cast<size_t>(thread); segment < segment_count(size_);
-         segment += static_cast<size_t>(lanes_)) {
+         segment += static_cast<size_t>(lanes_.wait_for(1))) {
       // A single lane has the segments one after another.
-      if (finder && lanes_ == 1) {
+      if (finder && lanes_.get() == 1) {
         finder->extend(segment_end(size_, segment));
       } else {
         finder.emplace(segment_finder(input, segment));
@@ -354,15 +407,16 @@
 
   struct Lane {
     MatchChunk ring[RING];
-    Progress made;   // chunks found
+    Progress made;   // chunks found; closed if the finder failed
     Progress taken;  // chunks handed to the parse
+    std::exception_ptr failure;  // what the finder threw, set before made is closed
     std::thread worker;
   };
 
   size_t size_;
   size_t segment_ = 0;  // the segment the parse takes chunks from
   size_t left_in_segment_ = segment_size(size_);
-  int lanes_;
+  Progress lanes_;  // the threads started, raised once when their number is settled
   Lane lane_[MOST_FINDERS];  // last: their threads start once everything they use exists
 };
 
@@ -393,10 +447,11 @@
     CodingStage coding(input, out, threaded_coder);
     std::unique_ptr<MatchSource> source;
     if (finders > 0) {
-      source = std::make_unique<ParallelSource>(input, finders);
-    } else {
-      source = std::make_unique<WholeSource>(input);
-    }
+      auto parallel = std::make_unique<ParallelSource>(input, finders);
+      if (parallel->lane_count() > 0) source = std::move(parallel);
+    }
+    // No finder threads, not wanted or not to be had: the caller's thread finds as well.
+    if (!source) source = std::make_unique<WholeSource>(input);
     Parser parser(input, *source);
     Prices prices;
     std::vector<Item> items;
